The device simulator's tests drive every transfer through the real sender, so apart from the pulled adapter, the faults they show are ones the device is told to make. Nothing checks how the bootloader treats an updater that misbehaves: one that damages a block, pauses inside a block, skips a block, cancels, or goes silent. Pulling the adapter by hand during a transfer is not covered either. Please add tests for these cases. Where the transfer breaks, they should also show whether the old application survives, and that the next update succeeds. Other tests rely on this model.

The comment at the top of the test file says what is covered: the application commands, the wake-up, and whole transfers by the sender with the device's faults. The last part is the limit. The `update` helper builds an `XmodemSender` and lets it run, and that sender frames its blocks properly, sends them in order and answers promptly. A bootloader model that handled a bad updater wrongly could therefore pass.

The device model's documented behaviour covers much more than that. A damaged block gets a NAK. A block out of sequence makes the bootloader cancel. CAN CAN between blocks ends the transfer, and a silent updater is asked once more and then given up. Taking block 1 erases the application. These rules decide whether a device can still be updated after an accident, so I want the tests to pin them down one by one.

The natural way in is to write raw bytes to the line, because `FdTransfer` already offers `write` and `read`. What is missing is a frame. I could take frames from `XmodemSender` by calling `start` and feeding it ACKs without any I/O, but then the test would share the sender's idea of a block. A small `makeBlock` built on the constants in `wire` is independent: SOH, the number, its complement, 128 data bytes, and the CRC with its high byte first. Block 4, for example, begins with the bytes 01, 04 and FB.

The other helper is `exchange`, which writes some bytes and expects a single answer byte within two seconds. `QCOMPARE` inside a helper only returns from that helper, so a test that chains several exchanges would run on after the first mismatch and report follow-up failures. I make `exchange` do nothing once the test has failed, which keeps the chains readable without a check after each step.

At present `update` does two jobs: it brings the device to its start request and then runs the sender. The new tests need the first job on its own, so I move the probe, the restart and the wake-up into `reachBootloader` and let `update` call it. `update` then has to test `currentTestFailed()`, since a failed `QVERIFY` no longer leaves `update` itself. What goes over the line stays the same, and so does `Failure::NoAnswer` as the value of `failure` when the start never comes.

For damage, I flip one bit of block 2 in three places: the complement at index 2, a data byte at index 13, and the last CRC byte at index 132. The damaged block must get a NAK, and the intact block 2 after it an ACK. Afterwards the counters should read two blocks, one NAK and no duplicate, and the firmware should equal the image. The duplicate count matters, because a device that took the damaged block would count the good one as a repeat.

The pause needs two halves to mean anything. `BlockGapTimeoutMs` is 1000, so block 1 arrives with a pause of 200 ms in the middle and must still be taken whole. Block 2 stops after 66 of its 133 bytes for two seconds, and then comes again from its first byte. If the device kept the old 66 bytes, it would join them to the first 67 bytes of the new copy, find a bad CRC and say NAK instead of ACK. Two seconds also stays below the default silence timeout of 3000 ms, so the bootloader does not ask again in between.

The real breaks share one data-driven test, because what must hold afterwards is the same for all of them. The device waits in its bootloader, one transfer has ended and none has finished, the accepted data is exactly the blocks sent so far, and a probe gets no answer. Then an ordinary `update` on the same open port has to succeed. The rows differ in how many blocks go first, how the transfer breaks and which `Ending` it records.

Skipping shows this well. After blocks 1 and 2 the test sends block 4, which is intact but not the expected block 3. The device must answer with CAN CAN and record `CancelledByDevice`, with two blocks taken. The updater's own CAN CAN at the same point must give `CancelledByUpdater` and set `cancelledByUpdater`, and the same assertion checks that this flag stays false in the other rows.

Silence gets two rows because the repeated request depends on progress. Before block 1 the bootloader says "C" again, and after block 2 it says NAK. The default timeout would cost about six seconds a row, so I shorten it to 500 ms. The request then comes after roughly half a second and the end after roughly one. I shorten it only in those rows, so a slow machine cannot turn a cancel into a timeout.

The survival of the application follows from one rule: only taking block 1 erases it. With no block sent, `applicationPresent` must still be true after a silence, although the device stays in its bootloader. With two blocks sent it must be false. I also count calls of the `setOnFinished` callback, with zero expected after the break and one after the good update, so that a partial image is never handed on as firmware. The callback runs on the device's thread, hence the `std::atomic<int>`, declared before the simulator so that it outlives that thread.

Pulling the adapter needs its own test, because the port goes away and has to be opened again on the new path. Power coming back also makes the outcome differ from the other breaks. Pulled after the start request but before block 1, the device has its application and must start it again, so the following `update` can begin with the probe. Pulled after block 1, it has none and must come up in its bootloader. Both cases record `HungUp`. The port is closed before `plugIn`, as a program that lost its adapter would do.

I considered adding more rows to the existing transfer test, since it already takes `DeviceSimOptions`. That does not fit, because those options describe what the device does wrong, whereas here the device should behave properly and the other side should not. Putting a faulty mode into the sender only for tests would be worse.

I leave some details out on purpose. The exact value of the silence counter, and whether the device says anything when it accepts a cancel, are not promised clearly enough to assert. The test discards pending input before the probe, so that only an answer to the probe itself could fail it. No simulator behaviour has to change for any of this, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // The simulated device on a real pseudo-terminal, driven through plain file descriptors: its
-// application commands, its wake-up, and whole transfers by the sender with the device's faults.
+// application commands, its wake-up, whole transfers by the sender with the device's faults, and
+// blocks written by hand as a faulty updater would.
 #include "protocol/wire.h"
 #include "protocol/xmodemsender.h"
 #include "sim/devicesimulator.h"
@@ -12,9 +13,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <atomic>
+
 #include <unistd.h>
 
 using namespace vostrel;
+using Ending = SimulatedDevice::Ending;
 using Failure = XmodemSender::Failure;
 using Mode = SimulatedDevice::Mode;
 
@@ -24,6 +28,10 @@
 
 constexpr int ShortTimeoutMs = 300; // the sender's answer timeout, shortened for the tests
 constexpr int BitsPerByte = 10;     // 8N1
+constexpr int SilenceTimeoutMs = 500; // the bootloader's own timeout, where a test waits for it
+
+// How the updater's side breaks a transfer off.
+enum class Break { Cancel, SkipBlock, Silence };
 
 QByteArray makeImage(int blocks, quint32 seed)
 {
@@ -34,18 +42,57 @@
     return image;
 }
 
-// Updates the device on `line` as the updater does: the probe and the restart when its
-// application runs, then the wake-up and the transfer. `failure`: how the sender ended (None:
-// updated).
-void update(FdTransfer &line, const QByteArray &image, bool application, Failure &failure)
-{
-    failure = Failure::NoAnswer;
+// Block `number` of `image`, counted from 1, framed here and not by the sender under test.
+QByteArray makeBlock(int number, const QByteArray &image)
+{
+    const QByteArray data =
+        image.mid(qsizetype(number - 1) * wire::BlockDataSize, wire::BlockDataSize);
+    quint16 crc = wire::CrcInitial;
+    for (const char c : data) {
+        crc = quint16(crc ^ (uchar(c) << 8));
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 0x8000) ? quint16((crc << 1) ^ wire::CrcPolynomial) : quint16(crc << 1);
+    }
+    QByteArray block;
+    block.append(wire::SOH);
+    block.append(char(number));
+    block.append(char(~number));
+    block.append(data);
+    block.append(char(crc >> 8));
+    block.append(char(crc & 0xFF));
+    return block;
+}
+
+// Writes `bytes` and checks that the device says `answer` to them. Does nothing once the test
+// has failed, so that a row of exchanges stops at the first wrong answer.
+void exchange(FdTransfer &line, const QByteArray &bytes, char answer)
+{
+    if (QTest::currentTestFailed())
+        return;
+    line.write(bytes);
+    QCOMPARE(line.read(1, 2000), QByteArray(1, answer));
+}
+
+// Brings the device on `line` to its start request: the probe and the restart when its
+// application runs, then the wake-up.
+void reachBootloader(FdTransfer &line, bool application)
+{
     if (application) {
         line.write(wire::Probe);
         QCOMPARE(line.read(2, 2000), QByteArray("#%"));
         line.write(QByteArray(wire::RestartCommand) + wire::RestartConfirm);
     }
     QVERIFY(line.waitForStart(wire::WakeUp, 500, 5));
+}
+
+// Updates the device on `line` as the updater does: the way to its start request, then the
+// transfer. `failure`: how the sender ended (None: updated).
+void update(FdTransfer &line, const QByteArray &image, bool application, Failure &failure)
+{
+    failure = Failure::NoAnswer;
+    reachBootloader(line, application);
+    if (QTest::currentTestFailed())
+        return;
     XmodemSenderConfig config;
     config.answerTimeoutMs = ShortTimeoutMs;
     // The device answers at once on its unpaced line.
@@ -72,8 +119,13 @@
     void applicationAnswersProbeAndRestarts();
     void startsAfterKWakeups_data();
     void startsAfterKWakeups();
+    void damagedBlockIsAskedForAgain_data();
+    void damagedBlockIsAskedForAgain();
+    void pauseInsideABlock();
     void transfer_data();
     void transfer();
+    void brokenOffTransferIsTakenAgain_data();
+    void brokenOffTransferIsTakenAgain();
     void commandLine_data();
     void commandLine();
     void badOptionsAreAUsageError_data();
@@ -81,6 +133,8 @@
     void helpAndVersionStartNoDevice_data();
     void helpAndVersionStartNoDevice();
     void adapterPulledAndPluggedInAgain();
+    void adapterPulledDuringATransfer_data();
+    void adapterPulledDuringATransfer();
     void keptDeviceIsUpdatedAgain();
     void linkNeverTakesAnExistingName();
     void aProgramThatDoesNotReadStallsNothing();
@@ -135,6 +189,77 @@
         started = line.read(1, 150).startsWith('C');
     }
     QCOMPARE(started ? sent : 0, wakeupsUntilStart);
+}
+
+void TestDeviceSimulator::damagedBlockIsAskedForAgain_data()
+{
+    QTest::addColumn<int>("damagedByte"); // its index in the block
+    QTest::newRow("complement") << 2;
+    QTest::newRow("data") << 13;
+    QTest::newRow("CRC") << (wire::BlockSize - 1);
+}
+
+void TestDeviceSimulator::damagedBlockIsAskedForAgain()
+{
+    QFETCH(int, damagedByte);
+    const QByteArray image = makeImage(2, 13);
+    DeviceSimOptions options;
+    options.startInBootloader = true;
+    DeviceSimulator simulator(options);
+    simulator.start();
+    Port port(simulator.portPath());
+    FdTransfer line(port.fd);
+    reachBootloader(line, false);
+    exchange(line, makeBlock(1, image), wire::ACK);
+    QByteArray damaged = makeBlock(2, image);
+    damaged[damagedByte] = char(damaged.at(damagedByte) ^ 0x01);
+    exchange(line, damaged, wire::NAK);
+    exchange(line, makeBlock(2, image), wire::ACK);
+    exchange(line, QByteArray(1, wire::EOT), wire::ACK);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(simulator.waitForEnd(2000));
+    const SimulatedDevice::Stats stats = simulator.stats();
+    QVERIFY(stats.finished());
+    QCOMPARE(stats.blocks, 2);
+    QCOMPARE(stats.naks, 1);
+    QCOMPARE(stats.duplicates, 0);
+    QCOMPARE(stats.firmware, image);
+}
+
+// A block may arrive in parts; one that stops for longer than the gap is forgotten, and the same
+// block sent again from its first byte is taken.
+void TestDeviceSimulator::pauseInsideABlock()
+{
+    constexpr int Half = wire::BlockSize / 2;
+    const QByteArray image = makeImage(2, 17);
+    DeviceSimOptions options;
+    options.startInBootloader = true;
+    DeviceSimulator simulator(options);
+    simulator.start();
+    Port port(simulator.portPath());
+    FdTransfer line(port.fd);
+    reachBootloader(line, false);
+    if (QTest::currentTestFailed())
+        return;
+
+    const QByteArray first = makeBlock(1, image);
+    line.write(first.left(Half));
+    QCOMPARE(line.read(1, DeviceSimulator::BlockGapTimeoutMs / 5), QByteArray());
+    exchange(line, first.mid(Half), wire::ACK);
+
+    const QByteArray second = makeBlock(2, image);
+    line.write(second.left(Half));
+    QCOMPARE(line.read(1, DeviceSimulator::BlockGapTimeoutMs * 2), QByteArray());
+    exchange(line, second, wire::ACK);
+    exchange(line, QByteArray(1, wire::EOT), wire::ACK);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(simulator.waitForEnd(2000));
+    const SimulatedDevice::Stats stats = simulator.stats();
+    QVERIFY(stats.finished());
+    QCOMPARE(stats.naks, 0);
+    QCOMPARE(stats.firmware, image);
 }
 
 void TestDeviceSimulator::transfer_data()
@@ -236,6 +361,84 @@
     }
 }
 
+void TestDeviceSimulator::brokenOffTransferIsTakenAgain_data()
+{
+    QTest::addColumn<int>("blocksBefore"); // taken before the break
+    QTest::addColumn<int>("how");
+    QTest::addColumn<int>("ending");
+    QTest::newRow("updater cancels")
+        << 2 << int(Break::Cancel) << int(Ending::CancelledByUpdater);
+    QTest::newRow("block skipped")
+        << 2 << int(Break::SkipBlock) << int(Ending::CancelledByDevice);
+    QTest::newRow("silence before block 1")
+        << 0 << int(Break::Silence) << int(Ending::TimedOut);
+    QTest::newRow("silence after block 2")
+        << 2 << int(Break::Silence) << int(Ending::TimedOut);
+}
+
+// Whatever the updater's side does to a transfer, the device waits in its bootloader for the next
+// one. Its application is lost only once block 1 was taken.
+void TestDeviceSimulator::brokenOffTransferIsTakenAgain()
+{
+    QFETCH(int, blocksBefore);
+    QFETCH(int, how);
+    QFETCH(int, ending);
+    const QByteArray image = makeImage(4, 19);
+    DeviceSimOptions options;
+    if (how == int(Break::Silence))
+        options.silenceTimeoutMs = SilenceTimeoutMs;
+    std::atomic<int> handedOn{0}; // counted on the device's thread
+    DeviceSimulator simulator(options);
+    simulator.setOnFinished([&handedOn](const QByteArray &) { ++handedOn; });
+    simulator.start();
+    Port port(simulator.portPath());
+    FdTransfer line(port.fd);
+    reachBootloader(line, true);
+    for (int k = 1; k <= blocksBefore; ++k)
+        exchange(line, makeBlock(k, image), wire::ACK);
+    if (QTest::currentTestFailed())
+        return;
+
+    switch (Break(how)) {
+    case Break::Cancel:
+        line.write(QByteArray(2, wire::CAN));
+        break;
+    case Break::SkipBlock:
+        line.write(makeBlock(blocksBefore + 2, image));
+        QVERIFY(line.read(2, 2000).startsWith(QByteArray(2, wire::CAN)));
+        break;
+    case Break::Silence:
+        // It asks once more for what it waits for before it gives up.
+        QCOMPARE(line.read(1, 5000),
+                 QByteArray(1, blocksBefore == 0 ? wire::StartRequest : wire::NAK));
+        break;
+    }
+    QVERIFY(simulator.waitForEnd(5000));
+    const SimulatedDevice::Stats broken = simulator.stats();
+    QCOMPARE(int(broken.lastEnding), ending);
+    QCOMPARE(broken.mode, Mode::Bootloader);
+    QCOMPARE(broken.transfersEnded, 1);
+    QCOMPARE(broken.transfersFinished, 0);
+    QCOMPARE(broken.blocks, blocksBefore);
+    QCOMPARE(broken.image, image.left(qsizetype(blocksBefore) * wire::BlockDataSize));
+    QCOMPARE(broken.applicationPresent, blocksBefore == 0);
+    QCOMPARE(broken.cancelledByUpdater, how == int(Break::Cancel));
+    QCOMPARE(handedOn.load(), 0);
+
+    line.discardInput();
+    line.write(wire::Probe);
+    QCOMPARE(line.read(1, 300), QByteArray()); // the bootloader answers no probe
+    Failure failure;
+    update(line, image, false, failure);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(int(failure), int(Failure::None));
+    QVERIFY(simulator.waitFor([](const SimulatedDevice::Stats &s) { return s.finished(); }, 2000));
+    QCOMPARE(simulator.stats().firmware, image);
+    QCOMPARE(simulator.stats().blocks, blocksBefore + 4);
+    QCOMPARE(handedOn.load(), 1);
+}
+
 void TestDeviceSimulator::commandLine_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -391,6 +594,53 @@
     QCOMPARE(simulator.stats().firmware, image);
 }
 
+void TestDeviceSimulator::adapterPulledDuringATransfer_data()
+{
+    QTest::addColumn<int>("blocksBefore"); // taken before the adapter is pulled
+    QTest::addColumn<int>("modeAfter");    // once it is plugged in again
+    QTest::newRow("before block 1") << 0 << int(Mode::Application);
+    QTest::newRow("after block 1") << 1 << int(Mode::Bootloader);
+}
+
+// Power back starts the application as long as no block 1 has erased it, else the bootloader;
+// the device is updated from either.
+void TestDeviceSimulator::adapterPulledDuringATransfer()
+{
+    QFETCH(int, blocksBefore);
+    QFETCH(int, modeAfter);
+    const bool application = modeAfter == int(Mode::Application);
+    const QByteArray image = makeImage(3, 23);
+    DeviceSimulator simulator;
+    simulator.start();
+    {
+        Port port(simulator.portPath());
+        FdTransfer line(port.fd);
+        reachBootloader(line, true);
+        for (int k = 1; k <= blocksBefore; ++k)
+            exchange(line, makeBlock(k, image), wire::ACK);
+        if (QTest::currentTestFailed())
+            return;
+        simulator.unplug();
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(simulator.stats().mode, Mode::Unplugged, 2000);
+    QCOMPARE(simulator.stats().lastEnding, Ending::HungUp);
+    QCOMPARE(simulator.stats().applicationPresent, application);
+
+    simulator.plugIn();
+    QCOMPARE(simulator.plugIns(), 2);
+    QVERIFY(simulator.waitFor(
+        [modeAfter](const SimulatedDevice::Stats &s) { return int(s.mode) == modeAfter; }, 2000));
+    Port port(simulator.portPath());
+    FdTransfer line(port.fd);
+    Failure failure;
+    update(line, image, application, failure);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(int(failure), int(Failure::None));
+    QVERIFY(simulator.waitFor([](const SimulatedDevice::Stats &s) { return s.finished(); }, 2000));
+    QCOMPARE(simulator.stats().firmware, image);
+}
+
 // vostrel-devsim --keep: the device lives on after a broken update and is updated by the next
 // one; --out then holds its new firmware, and the program ends on SIGTERM.
 void TestDeviceSimulator::keptDeviceIsUpdatedAgain()
